Once a sharded listener has served a first Accept, it can no longer go away by itself. If its owner drops the last handle without calling Close, the tasks that accept on each shard keep the listener alive, so the port stays open and goes on taking connections nobody will serve. Close has a related gap: a connection that was already accepted but is still waiting for a consumer stays open, and so does the task holding it. Dropping a listener that has started accepting should shut it down as Close does, and either way the waiting connections should be closed.

The listener returned for several shards starts one Pump per shard on the first Accept. Each pump is a detached coroutine that loops over its shard's Accept and sends each connection into `queue_`, a concurrent channel with capacity 0. The consumer's Accept receives from that channel. I am interested in how this machinery ends, because there are two ways of ending it and neither is complete.

The first problem is ownership. Pump takes a `std::shared_ptr<ShardedListener> self`, which Accept obtains from `shared_from_this()`. A pump spends most of its life suspended in `shard->Accept()`, and its frame holds that pointer the whole time. With two shards, one Accept creates two extra strong references. When the owner releases its own, two remain, the destructor never runs, and nothing calls Close on the shards. The sockets keep accepting until each pump is parked with a connection in its hand.

The second problem is in Close. It sets `closed_` and calls `queue_->close()`, and the comment there says that a pump holding an unwanted connection gets its send refused. That holds for a send that starts after the close. As I understand Asio's channel, however, `close()` completes waiting receives and marks the channel closed, while a send that is already parked stays parked so that a later receive can still drain it. Here no later receive comes, because Accept returns ErrClosed as soon as it sees `closed_`. With capacity 0, a parked send is the normal state of a pump whose consumer is busy.

Take two shards and a consumer that has taken connection A and is now working on it. Connection B arrives on shard 0, and pump 0 parks in `async_send` with it. Close then runs. Pump 1 is in its shard's Accept, which fails when the shard is closed, so `pumps_` goes from 2 to 1. Pump 0 is never resumed, so `pumps_` stays at 1, B stays open with a client waiting on it, and the listener itself stays allocated through `self`.

Both problems concern the same thing, the end of the pumps, so I want to solve them together. I move what the pumps really need, the channel and the count of running pumps, into a small shared Relay. The listener holds one reference to it and each pump holds another. A pump also holds its own shard, as it does now, but it has no reference to the listener. The listener's lifetime then depends only on its users, and its destructor becomes a place where the pumps can be ended.

I considered giving the pumps a `weak_ptr` to the listener instead. A pump would lock it after each accept and stop if the listener had gone. That notices the drop only when another connection arrives, and it needs a strong reference across `async_send`, which is exactly where a pump can park for a long time. Sharing only the channel avoids both difficulties, and it makes `enable_shared_from_this` unnecessary.

For the parked sends, Relay gets a Stop that calls `queue.close()` and then `queue.cancel()`. The order matters. With the channel closed first, a pump that arrives at its send between the two calls is refused, and one that was already parked is failed by the cancel. In the reverse order, a send could park after the cancel and be left there by the close. In the example above, pump 0 now resumes with `ec` set, closes B, breaks out of its loop and takes `left` from 1 to 0.

There is a narrow race to check in Stop. An Accept may have passed the `closed_` test on one thread and reach `async_receive` only after another thread has run Stop. Cancelling parked sends can leave the channel's receive side open, so such a receive might wait for a moment. It cannot wait forever: Close goes on to close the shards, every pump ends, and the last one closes the queue again, which fails that receive with ErrClosed. For this reason I keep the close by the last pump and do not treat it as redundant after Stop.

The destructor calls Close only when `relay_` exists, and this condition is essential. WrapShards takes the shards out of a listener and builds a new one around them, and the TLS wrapping uses it that way, so the old listener may well be dropped while its shards are still in service. If the destructor always closed the shards, it would probably kill the wrapped listener straight away. A listener whose own Accept was never called has no pumps to end, so it leaves its shards alone, as today. If Close has already run, the second call returns ErrClosed, which the destructor ignores.

One effect is visible to callers. Code that calls Accept on the joined listener, keeps some of its Shards() separately and then drops the joined listener will find those shards closed. I think that is right, since the pumps were competing for the same connections and have to be stopped through the shards. Callers that go through AcceptOnEach are not affected, because for a sharded listener it runs the loops on the shards themselves.

A pending Accept also needs care. Today it uses a raw `Queue*`, which is safe only because the pumps keep the listener alive. With that gone, the coroutine has to hold its own reference to the Relay, so I copy the `shared_ptr` into a local while `mu_` is held. An Accept that is already waiting when the listener is destroyed then fails with ErrClosed on a channel that still exists. The channel stays on `Loop(0)`, for the reason the present comment gives.

A test should pin down three cases with two shards. First, accept one connection, drop the only handle without Close, and check that the shards get closed. Second, let a connection be accepted with no Accept pending, call Close, and check that the client sees its connection end. Third, drop a listener that never accepted while one of its shards is held elsewhere, and check that this shard still accepts. Fake shards that record Close would make the first and third deterministic, without relying on how the kernel spreads connections.

@@ -4,6 +4,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
 #include <mutex>
 
 #include "common/runtime.h"
@@ -16,27 +17,55 @@
 namespace asio = boost::asio;
 using Queue = asio::experimental::concurrent_channel<void(boost::system::error_code, ConnPtr)>;
 
-class ShardedListener final : public Listener, public std::enable_shared_from_this<ShardedListener> {
+// What a listener and its pumps share. The pumps hold this and never the listener, so they do not keep
+// alive a listener that its owner has dropped, and its destructor can end them.
+struct Relay {
+  // The queue is on a loop of the process, not the consumer's context: the pumps may still close it
+  // after a consumer's own context has gone.
+  explicit Relay(size_t pumps) : queue(Loop(0).get_executor(), 0), left(pumps) {}
+
+  // Fails a pending Accept and every send. close() refuses the sends still to come but leaves a parked
+  // one waiting for a receiver; cancel() ends that one.
+  void Stop() {
+    queue.close();
+    queue.cancel();
+  }
+
+  // The last pump to end closes the queue, which fails a pending Accept.
+  void PumpEnded() {
+    if (left.fetch_sub(1) == 1) queue.close();
+  }
+
+  Queue queue;
+  std::atomic<size_t> left;  // pumps still running
+};
+
+class ShardedListener final : public Listener {
  public:
   explicit ShardedListener(std::vector<ListenerPtr> shards) : shards_(std::move(shards)) {}
+
+  // An owner may drop the listener without a Close; its pumps and the shards they accept from end then
+  // too. A listener that never started its pumps leaves the shards to whoever else holds them, as
+  // WrapShards needs.
+  ~ShardedListener() override {
+    if (relay_) (void)Close();
+  }
 
   // The first Accept starts one pump per shard, each on its shard's loop; the connections they take
   // then cross to the consumer's loop.
   Task<Result<ConnPtr>> Accept() override {
-    Queue* q = nullptr;
+    // A reference of its own: the listener may be dropped while this waits.
+    std::shared_ptr<Relay> relay;
     {
       std::lock_guard l(mu_);
       if (closed_) co_return Fail(errors::ErrClosed);
-      if (!queue_) {
-        // On a loop of the process, not the consumer's context: the pumps may still close the queue
-        // after a consumer's own context has gone.
-        queue_ = std::make_unique<Queue>(Loop(0).get_executor(), 0);
-        pumps_ = shards_.size();
-        for (size_t k = 0; k < shards_.size(); ++k) SpawnOnLoop(k, Pump(shared_from_this(), shards_[k]));
+      if (!relay_) {
+        relay_ = std::make_shared<Relay>(shards_.size());
+        for (size_t k = 0; k < shards_.size(); ++k) SpawnOnLoop(k, Pump(relay_, shards_[k]));
       }
-      q = queue_.get();
+      relay = relay_;
     }
-    auto [ec, conn] = co_await q->async_receive(asio::as_tuple(asio::use_awaitable));
+    auto [ec, conn] = co_await relay->queue.async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return Fail(errors::ErrClosed);
     co_return conn;
   }
@@ -46,8 +75,9 @@
       std::lock_guard l(mu_);
       if (closed_) return Fail(errors::ErrClosed);
       closed_ = true;
-      // A pump holding a connection no Accept will take gets its send refused and closes it.
-      if (queue_) queue_->close();
+      // A pump holding a connection no Accept will take has its send failed, parked or not, and closes
+      // the connection.
+      if (relay_) relay_->Stop();
     }
     for (const auto& s : shards_) (void)s->Close();
     return {};
@@ -57,26 +87,24 @@
   std::vector<ListenerPtr> Shards() const override { return shards_; }
 
  private:
-  static Task<void> Pump(std::shared_ptr<ShardedListener> self, ListenerPtr shard) {
+  static Task<void> Pump(std::shared_ptr<Relay> relay, ListenerPtr shard) {
     for (;;) {
       auto c = co_await shard->Accept();
       if (!c) break;
       const boost::system::error_code no_error;
-      auto [ec] = co_await self->queue_->async_send(no_error, *c, asio::as_tuple(asio::use_awaitable));
+      auto [ec] = co_await relay->queue.async_send(no_error, *c, asio::as_tuple(asio::use_awaitable));
       if (ec) {
         (void)(*c)->Close();
         break;
       }
     }
-    // The last pump to end closes the queue, which fails a pending Accept.
-    if (self->pumps_.fetch_sub(1) == 1) self->queue_->close();
+    relay->PumpEnded();
   }
 
   const std::vector<ListenerPtr> shards_;
   std::mutex mu_;
   bool closed_ = false;           // guarded by mu_
-  std::unique_ptr<Queue> queue_;  // made once, under mu_
-  std::atomic<size_t> pumps_{0};
+  std::shared_ptr<Relay> relay_;  // made once, under mu_, by the first Accept
 };
 
 }  // namespace
